Updating the dQ/dq piece of the single-body expression force does the full matrix work even when the column body only changes the size of the force. This is the case for a body that enters only through a measure, and for the force's own body while the force value is exactly zero. In these cases the piece is a single column times a row, yet the Euler-parameter rows still come from general matrix products. Please make these updates cheaper, since they run at every Jacobian evaluation. The blocks must stay the same up to rounding, and the own-body result for a non-zero force must not change.

The update first computes the direction d into `directionColumn` and the row g of size derivatives into `valueGradient`, and then stores their product d g in `forceGradient`. For the own body it adds the direction term F dd/dq_c. For another body it copies d g into `tt` and `tr`. In both cases `pointMapRows` then multiplies the 4 x 3 point map M(e, u) by `tt` and by `tr` to obtain `rt` and `rr`. The lever term is added to `rr` for the own body only.

For another body this ignores what is already known about the operands. The translational rows are exactly d g, so they have rank one, and M (d g) equals (M d) g. The product M d is one column with four entries, and each column of `rt` and `rr` is that column scaled by one entry of g. The present code still applies M to seven separate columns that are all multiples of d. In the plain count that is 84 multiplications for `rt` and `rr` together, against 12 for M d plus 28 for the scaling.

The own body falls into the same form when F is zero. Both of its extra terms carry F as a factor: `directionDerivative` receives F as its scale, and `addLeverHessian` receives F as the scale of the lever force. With F equal to 0.0 they contribute zeros, and what remains is again d g with its image under M. A load that a step function has switched off probably stays in this state for long stretches of a simulation, so it is worth including. I therefore want one condition, `sizeOnly`, that is true when the column body is not the own body or when F is exactly 0.0.

The comparison with 0.0 is deliberately exact. A tolerance would drop small but real direction and lever terms, and it would make the Jacobian jump at an arbitrary threshold. With the exact test, a tiny F still takes the full path. A NaN in F does not compare equal to zero either, so for the own body it still reaches the direction and lever terms as it does today.

I considered passing M and `directionColumn` to `productWorkspace.matMatMult`, but the result would need another matrix to live in. The header does not change here, and creating a matrix object on every call is a poor trade for four numbers. A small file-local function with a four-element array does the job, and it relies only on the column-major layout documented for `MBS_ExpressionForceForms`. M itself comes from `Forms::pointMap`, which writes exactly the 4 x 3 array that I need into `rowPointMap`.

I keep filling `forceGradient` and copying it into `tt` and `tr`, although those two blocks could also be written directly. The member is public and documented as d g, so it should remain valid after each completed update. The same holds for `rowPointMap`, which both paths fill. The one visible shift in the public work members is that `directionGradient`, `leverForce` and `leverHessian` keep their earlier contents for the own body at zero F, because nothing computes them there. For another body they are already left alone today.

A small example shows that the values agree. Let d be (0, 0, 1), let the first entry of g be 3 and its other entries 0, and let the e1 row of M be (0, 0, 2) while the third entry of its other rows is 0. Today `tt` receives 3 at row z, column x, and the matrix product gives `rt` the value 6 at row e1, column x. Under the new scheme M d is (0, 2, 0, 0), and 2 times 3 gives the same 6 in the same place. The remaining entries of `rt` and `rr` are zero both ways.

With a general d the two orders of multiplication can differ in the last digits, because the sums are rounded at different points. That matters only to a comparison for exact bits, and a Jacobian check should use a tolerance anyway. For the own body with a non-zero F the sequence of calls stays as it is, so those results do not move at all.

The short path has to write all 28 entries of `rt` and `rr`, because a piece is reused and the blocks may hold values from an earlier, non-zero F. A test should therefore update an own-body piece with a non-zero F, then again with F equal to zero, and compare all four blocks with d g and M d g. A second test should take a measured body with a direction that has three non-zero components and compare `rt` and `rr` with the product of M and the translational rows.

@@ -2,9 +2,10 @@
  * Computes how the force and its Euler-parameter part change with the coordinates of one column
  * body. The measures give the change of the size, the direction object gives the change of the
  * direction, and both are joined in the translational rows. The Euler-parameter rows follow from
- * those by the point map, plus a term for the turning lever. Size, measure derivatives and
- * fallback direction come from the owning force, which must have been evaluated at this state
- * before.
+ * those by the point map, plus a term for the turning lever. Where only the size changes, the
+ * piece is one column times the row of size derivatives and is built that way. Size, measure
+ * derivatives and fallback direction come from the owning force, which must have been evaluated
+ * at this state before.
  */
 #include "MBS_SingleRiBoForceVector_Qe_q.h"
 
@@ -13,6 +14,22 @@
 #include "MBS_SingleRiBoForceVector.h"
 
 using Forms = MBS_ExpressionForceForms;
+
+namespace {
+
+// [rt | rr] = (M d) g for the point map M (4 x 3), the direction d (3) and the row g (1 x 7), with
+// rt 4 x 3 and rr 4 x 4. Equal to M (d g), but M is applied to one column instead of seven.
+void rankOneEulerRows(const double* M, const double* d, const double* g, MBM_DenseMatrix* rt,
+                      MBM_DenseMatrix* rr) {
+  double Md[4];
+  for (unsigned i = 0; i < 4; ++i) Md[i] = M[i] * d[0] + M[i + 4] * d[1] + M[i + 8] * d[2];
+  for (unsigned j = 0; j < 7; ++j) {
+    double* column = j < 3 ? rt->data + 4 * j : rr->data + 4 * (j - 3);
+    for (unsigned i = 0; i < 4; ++i) column[i] = Md[i] * g[j];
+  }
+}
+
+}  // namespace
 
 // The four sub-matrices are views into forceGradient and directionGradient, so those two must stay
 // declared before them in the class.
@@ -53,7 +70,9 @@
   if (e == nullptr) return;
   const double F = force->forceValue;
   const double* u = force->localPoint1.data;
-  const bool ownBody = (c == force->bodyIndex);
+  // The direction and the lever depend on the own body only, and both of their terms carry the
+  // factor F. The test for zero is exact, so that a small F keeps them.
+  const bool sizeOnly = (c != force->bodyIndex) || F == 0.0;
 
   // d at q; the force's last valid direction when the direction object has none
   Forms::directionAt(force->direction, force->directionVector, q, qd, &force->directionScratch,
@@ -63,23 +82,24 @@
                        &measureRow, &valueGradient);
   Forms::scaledOuterProduct(1.0, directionColumn.data, valueGradient.data, forceGradient.data);
 
-  // [tt | tr] = d g + F dd/dq_c; the direction depends on the own body only
-  if (ownBody) {
-    // F is passed in, so directionGradient already holds F dd/dq_c and is added below with factor
-    // 1.
-    Forms::directionDerivative(force->direction, false, q, qd, c, F, &directionGradient);
-    forceGradientTrans.matMatAdd(directionGradientTrans, *tt, false, false, 1.0, 1.0);
-    forceGradientRot.matMatAdd(directionGradientRot, *tr, false, false, 1.0, 1.0);
-  } else {
-    // For another body the direction term is zero, so the blocks are plain copies of d g.
+  // Only the size changes: [tt | tr] = d g, [rt | rr] = (M(e, u) d) g
+  if (sizeOnly) {
     forceGradientTrans.assignScaled(*tt, 1.0, false);
     forceGradientRot.assignScaled(*tr, 1.0, false);
+    Forms::pointMap(e, u, rowPointMap.data);
+    rankOneEulerRows(rowPointMap.data, directionColumn.data, valueGradient.data, rt, rr);
+    return;
   }
+
+  // [tt | tr] = d g + F dd/dq_c. F is passed in, so directionGradient already holds F dd/dq_c and
+  // is added with factor 1.
+  Forms::directionDerivative(force->direction, false, q, qd, c, F, &directionGradient);
+  forceGradientTrans.matMatAdd(directionGradientTrans, *tt, false, false, 1.0, 1.0);
+  forceGradientRot.matMatAdd(directionGradientRot, *tr, false, false, 1.0, 1.0);
   // [rt | rr] = M(e, u) [tt | tr]
   Forms::pointMapRows(e, u, &rowPointMap, &productWorkspace, *tt, *tr, rt, rr);
 
   // rr += H(u, f), f = F d: the lever M(e, u) turns with the body
-  if (!ownBody) return;
   // Product rule for M(e, u) f: the rows above hold M df, and this adds dM f with f held fixed. It
   // has to follow pointMapRows, which sets rr, and it touches rr only, since M does not depend on
   // the body's position.
